The grid model tests check group rows too loosely. The sample tests list the outermost group texts and counts without saying which records each of those groups holds. The random-change test compares the records under its groups with the grouped proxy's own rows, so a record sorted into the wrong group could pass. The tests should pin the complete group tree, with each group's text, count and records, for the genre/year, month and pending-record cases. The random-change test should check its group trees against the stored records after its steps, including two levels under a filter.

The weakness is clearest in the random-change test. The comment there says that the records under the groups, in order, are the grouped rows, that each group holds one key, and that the counts add up. All of this except the total, which is compared with the record count, measures TGroupModel against groupedRows, the proxy it sits on. If groupedRows itself puts a record into the wrong place, the tree above it repeats the mistake and the two still agree.

The flat proxies are treated more strictly. Just above that comment, rowsOf(slowRows) is compared with expectedRows, which is worked out from the record set. The grouped rows deserve the same independent yardstick, because grouping changes where a pending record goes: it stays in the group of its stored value instead of waiting at the end.

The sample tests have a milder form of the gap. In groupsByLevelsWithCounts the list called top holds four texts, such as "Genre: Drama (3)" and "Genre: Horror (2)". dateTimeGroupsByMonth builds a similar list of five months and a blank group. Those texts fix names and counts, but a tree that swaps a Horror record with a Drama record keeps the same counts and gives the same list.

What I want is one readable form for a whole tree, so that an expected value can be written down or computed and then compared at once. treeTexts walks a TGroupModel from the top. It writes a group as its text in column 0 and a record as "row" with its source row, and indents each by two spaces per level. Source rows identify records without ambiguity, whereas titles do not, since one sample record has none.

For the genre and year case the present lines give the four outer texts, and below them only Drama's year groups and Émile's record. The new list has those same four, and between them the year groups and the records. Horror reads "Genre: Horror (2)", then "  Year: 1979 (2)", then "    row 6" and "    row 0". The untitled record, row 6, precedes Alien, row 0, because the sort within the groups is by title and an empty title comes first. The blank genre holds a blank year, which holds row 7.

The month case works the same way with one level. March 2005 becomes "Bought: March 2005 (3)" followed by rows 1, 0 and 6, which is the order of March 2, 14 and 20. The outer texts in the old lists all reappear in the new ones, so replacing the lists loses nothing. The separate check on the dates within March stays, because it reads the cell values and not the row numbers.

For the typed record, counts alone say that the blank group has two records while the new one is pending. They do not say that the second one is the new record. The tree shows row 8 and then row 7 under "Genre: (blank) (2)", since the stored title of the new record is still null and null sorts first. After Post, row 8 appears under Horror between row 6 and row 0. It ties with row 6 on the missing title, and record order decides.

In the random test the expected tree has to come from StoredValue alone. expectedTree takes rows already in order and a list of columns. At each row it starts a new group for every level at which that row no longer agrees with the row before it, in that level or in one above. It names the group by its first row and counts forward to where the agreement ends.

A small example shows the rule. Take row 5 with genre drama and year 1955, and row 2 with Drama and 1951, sorted in that order. At row 5 both levels open, giving "Genre: drama (2)" and "  Year: 1955 (1)". At row 2 the genre agrees ignoring case, so only "  Year: 1951 (1)" is written before the record. The spelling follows the first row, as the sample test already expects of Comedy and Drama.

Agreement must include the levels above. Two neighbouring rows may both have the year 1955 but belong to Comedy and Drama, and they must then open separate year groups. That is why the helper lambda together compares every level from 0 up to the one asked about. It relies on textLess giving zero for texts that differ only in case. That is probably how the test already sorts genres, and it also tells four-digit years apart.

I could ask GroupKey or GroupIdentity for the group boundaries instead, which would be shorter. Both belong to the proxy under test, so this would bring back the circular comparison. Deriving the boundaries from stored values costs a further walk over the rows for each level, but the test starts from a few dozen records, so that is no concern.

One level without a filter leaves the harder combination untested, so I add a second tree. nestedRows groups by keys, meaning genre ascending and then year descending, and shows only titles containing an "a". Its group counts must follow the filter, and a record being inserted must still appear whatever its title. Since the levels are the same keys that sort the flat rows, expectedRows gives its order too, with pinning switched off.

The pinning flag matters here. A flat grid keeps an unstored record last, while a grouped one puts it with the blank values, and uGridModels.h documents this difference. Both grouped comparisons therefore pass false for it. groupedRows also passes false for the filter, since it has none. The pending steps are compared as well, because the proxies read the typed stores and so see stored values until Post.

The existing group loop stays as it is, since its key and count checks still say something about the interface that TGroupModel uses. The new comparisons run before it and put the step into the failure message, and those of the trees also put in the tree found. The sequence of random values must not change, so the new models draw nothing from the generator. nestedGroups also gets its own QAbstractItemModelTester, so that the resets of a filtered tree with two levels are checked for valid structure.

@@ -30,6 +30,25 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, column).data(Qt::EditRole).toString();
+    return out;
+}
+
+// Lists everything below parent in the order the tree shows it, each group before what it holds:
+// a group by its text in column 0, a record by its source row, each indented by two spaces for
+// every level above it.
+QStringList treeTexts(const TGroupModel& groups, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    const QString indent(2 * depth, ' ');
+    QStringList out;
+    for (int r = 0; r < groups.rowCount(parent); ++r) {
+        const QModelIndex index = groups.index(r, 0, parent);
+        if (groups.IsGroup(index)) {
+            out << indent + index.data().toString();
+            out << treeTexts(groups, index, depth + 1);
+        } else {
+            out << indent + QString("row %1").arg(groups.SourceRow(index));
+        }
+    }
     return out;
 }
 
@@ -325,12 +344,23 @@
         // SetOrder takes the group levels first and the sort within them second.
         rows.SetOrder({{cGenre, Qt::AscendingOrder}, {cYear, Qt::DescendingOrder}}, {{cTitle, Qt::AscendingOrder}});
         QCOMPARE(groups.rowCount(), 4); // blank, comedy, drama, horror
-        QStringList top;
-        for (int g = 0; g < groups.rowCount(); ++g)
-            top << groups.index(g, 0).data().toString();
         // Each group row reads Field: value (count). The expected names take the spelling of the
-        // group's first record in this order: Fred's Comedy and Eleanor's Drama.
-        QCOMPARE(top, QStringList({"Genre: (blank) (1)", "Genre: Comedy (2)", "Genre: Drama (3)", "Genre: Horror (2)"}));
+        // group's first record in this order: Fred's Comedy and Eleanor's Drama. Both Horror
+        // records are from 1979, and the untitled one (row 6) comes before Alien (row 0).
+        const QStringList tree{
+            "Genre: (blank) (1)",
+            "  Year: (blank) (1)", "    row 7",
+            "Genre: Comedy (2)",
+            "  Year: 2001 (1)", "    row 5",
+            "  Year: 1990 (1)", "    row 1",
+            "Genre: Drama (3)",
+            "  Year: 2001 (1)", "    row 4",
+            "  Year: 1990 (1)", "    row 3",
+            "  Year: 1942 (1)", "    row 2",
+            "Genre: Horror (2)",
+            "  Year: 1979 (2)", "    row 6", "    row 0",
+        };
+        QCOMPARE(treeTexts(groups), tree);
 
         const QModelIndex drama = groups.index(2, 0);
         QVERIFY(groups.IsGroup(drama));
@@ -437,12 +467,17 @@
         // A single level on a date column groups by month, with the blank group first when
         // ascending.
         rows.SetGroupLevels({{cBought, Qt::AscendingOrder}});
-        QStringList top;
-        for (int g = 0; g < groups.rowCount(); ++g)
-            top << groups.index(g, 0).data().toString();
-        // Three sample dates fall in March 2005: banana split, Alien and the untitled record.
-        QCOMPARE(top, QStringList({"Bought: (blank) (1)", "Bought: December 2004 (1)", "Bought: March 2005 (3)", "Bought: April 2005 (1)",
-                                   "Bought: January 2006 (1)", "Bought: July 2010 (1)"}));
+        // Three sample dates fall in March 2005: banana split (row 1), Alien (row 0) and the
+        // untitled record (row 6).
+        const QStringList tree{
+            "Bought: (blank) (1)", "  row 4",
+            "Bought: December 2004 (1)", "  row 2",
+            "Bought: March 2005 (3)", "  row 1", "  row 0", "  row 6",
+            "Bought: April 2005 (1)", "  row 3",
+            "Bought: January 2006 (1)", "  row 5",
+            "Bought: July 2010 (1)", "  row 7",
+        };
+        QCOMPARE(treeTexts(groups), tree);
         // Within the month the records keep date order.
         const QModelIndex march = groups.index(2, 0);
         QStringList days;
@@ -678,8 +713,18 @@
         // keeps 2 until Post.
         QCOMPARE(top(), QStringList({"Genre: (blank) (2)", "Genre: comedy (2)", "Genre: Drama (3)", "Genre: Horror (2)"}));
         QCOMPARE(groups.GroupPath(groups.index(0, 0)), blankPath); // its expansion is remembered under its own name
+        // The new record is row 8; untitled, it stands before apple (row 7) in the blank group.
+        QCOMPARE(treeTexts(groups), QStringList({"Genre: (blank) (2)", "  row 8", "  row 7",
+                                                 "Genre: comedy (2)", "  row 1", "  row 5",
+                                                 "Genre: Drama (3)", "  row 2", "  row 4", "  row 3",
+                                                 "Genre: Horror (2)", "  row 6", "  row 0"}));
         m_records->Post();
-        // Once stored, the record moves from the blank group to Horror: 1 and 3.
+        // Once stored, the record moves from the blank group to Horror: 1 and 3. There it ties
+        // with the other untitled record (row 6) and follows it in record order.
+        QCOMPARE(treeTexts(groups), QStringList({"Genre: (blank) (1)", "  row 7",
+                                                 "Genre: comedy (2)", "  row 1", "  row 5",
+                                                 "Genre: Drama (3)", "  row 2", "  row 4", "  row 3",
+                                                 "Genre: Horror (3)", "  row 6", "  row 8", "  row 0"}));
         QCOMPARE(top(), QStringList({"Genre: (blank) (1)", "Genre: comedy (2)", "Genre: Drama (3)", "Genre: Horror (3)"}));
 
         // Casablanca heads Drama; typing another genre leaves Drama's name.
@@ -720,6 +765,15 @@
             rows->SetFilterText(cTitle, "a");
         }
         groupedRows.SetOrder({{cGenre, Qt::AscendingOrder}}, {{cYear, Qt::DescendingOrder}});
+        // nestedRows groups by both keys and has the title filter too, so its groups come and go
+        // and their counts follow the filter.
+        TGridSortFilter nestedRows;
+        nestedRows.setSourceModel(m_source.get());
+        nestedRows.SetRecordset(m_records.get());
+        TGroupModel nestedGroups(&nestedRows);
+        QAbstractItemModelTester nestedTester(&nestedGroups, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        nestedRows.SetGroupLevels(keys);
+        nestedRows.SetFilterText(cTitle, "a");
 
         // A fixed seed, so a failing step replays the same way.
         QRandomGenerator random(20260101);
@@ -774,6 +828,34 @@
             all.insert(all.end(), pinned.begin(), pinned.end());
             return all;
         };
+        // The tree over rows, which stand in group order, in the form of treeTexts. It is worked
+        // out from the stored values alone: never from the proxy's keys, which are under test.
+        auto expectedTree = [&](const std::vector<int>& rows, const QVector<int>& levels) {
+            // Two records share a group when they agree in its level and in every level above it.
+            auto together = [&](int a, int b, int level) {
+                for (int l = 0; l <= level; ++l)
+                    if (textLess(m_records->StoredValue(a, levels[l]), m_records->StoredValue(b, levels[l])) != 0)
+                        return false;
+                return true;
+            };
+            QStringList out;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                for (int level = 0; level < levels.size(); ++level) {
+                    if (r > 0 && together(rows[r - 1], rows[r], level))
+                        continue;
+                    // A group starts here; it is named by this record.
+                    size_t end = r + 1;
+                    while (end < rows.size() && together(rows[r], rows[end], level))
+                        ++end;
+                    const QVariant value = m_records->StoredValue(rows[r], levels[level]);
+                    const QString name = value.isNull() ? QString("(blank)") : value.toString();
+                    out << QString(2 * level, ' ')
+                               + QString("%1: %2 (%3)").arg(m_records->Column(levels[level]).name, name).arg(int(end - r));
+                }
+                out << QString(2 * levels.size(), ' ') + QString("row %1").arg(rows[r]);
+            }
+            return out;
+        };
         auto rowsOf = [](const TGridSortFilter& rows) {
             std::vector<int> out;
             for (int p = 0; p < rows.rowCount(); ++p)
@@ -789,6 +871,17 @@
             // ProxyRow must invert SourceRow for every shown row.
             for (int p = 0; p < fastRows.rowCount(); ++p)
                 QCOMPARE(fastRows.ProxyRow(fastRows.SourceRow(p)), p);
+            // The grouped rows and both trees against the records. Grouped, a new record is not
+            // pinned last: it stands among the blank values until it is stored.
+            const std::vector<int> everyRow = expectedRows(false, false);
+            QVERIFY2(rowsOf(groupedRows) == everyRow, qPrintable("grouped rows after " + step));
+            const QStringList tree = treeTexts(groups);
+            QVERIFY2(tree == expectedTree(everyRow, {cGenre}), qPrintable("groups after " + step + ":\n" + tree.join('\n')));
+            const std::vector<int> filteredRows = expectedRows(true, false);
+            QVERIFY2(rowsOf(nestedRows) == filteredRows, qPrintable("filtered grouped rows after " + step));
+            const QStringList nestedTree = treeTexts(nestedGroups);
+            QVERIFY2(nestedTree == expectedTree(filteredRows, {cGenre, cYear}),
+                     qPrintable("nested groups after " + step + ":\n" + nestedTree.join('\n')));
             // Groups: the records under the groups, in order, are the grouped
             // rows; each group holds one key, neighbours differ; counts add up.
             int flat = 0, total = 0;
